The build view gallery takes its pictures from a shared model that keeps its values from one picture to the next. The failed and interrupted pictures get their output and elapsed time from whatever ran before them, and some lines exist only to clean up after an earlier picture. Reordering or adding a picture can therefore change another one unnoticed. Each picture's steps, state, output, elapsed time and created paths should be its own, with the existing pictures keeping their content. Please also add two missing situations: a build cancelled in its first step with nothing created, and an interrupted build whose live shell the user has not taken over.

The gallery tests put values on one model, build a view over it, save an image and go on to the next picture with the same model. The comment at the top of the file says so openly: a picture depends on what was set before it, and the values survive from the light pass into the dark one. That makes the order of the pictures part of their content.

The cause is that the setup is incremental. `failAtNpm` writes the steps and the build state and nothing else. The output and the elapsed time in the failed and interrupted pictures are therefore those that the running picture happened to leave behind. In `ResultScreen` the cancelled picture likewise gets its output from a line at the top of the lambda.

The other side of the same habit is the cleaning. `BuildingView` sets the output to an empty string and the elapsed time to 0 before its starting picture, and `ResultScreen` ends with `setCreatedPaths({})` so that the dark pass does not see the light pass's path. Both are correct today, but the second protects pictures other than the one it stands next to. Someone who adds a picture has to know which fields an earlier one has touched.

Take `building-failed` as an example. Under the present lines the model holds 187.9 seconds and the gallery output at that point only because `building-running` set them first. If I move the failed picture to the front of the light pass, it gets whatever a fresh model has, probably no output and zero seconds, and the save assertion still passes. With a complete description of the picture, it carries 187.9 and the output itself, wherever it stands.

So I want a small value type, `Scene`, that holds the five things the tests set on the model: steps, state, output, elapsed time and created paths. Output, elapsed time and created paths default to empty, 0 and empty. A scene that leaves one of them out means that it has none, not that it keeps the earlier one. One function, `stage`, writes all five fields, and it is the only place where these fields are written.

I considered the smaller remedy of resetting the model to blank values before each picture. It would stop the leaks, but each test would still be a sequence of setter calls with a reset to remember, and the failed pictures would need their output and time set again by hand. Creating a fresh model per picture is the other option. That would mean repeating the fixture's configuration and, in `RunnerPane`, handing the session over each time, which is more machinery than five fields need.

The failure helper fits well as a transformation of a scene. `failedAtNpm` takes a scene by value, replaces its steps and state, and returns it. Output, time and created paths come from the scene that is passed in. This states what the old sequence meant, that it is the same build after its third step failed, without needing the running picture to have been taken. Index 2 and the error text still have to agree between the step and the build state, and they still stand side by side.

The repeated braces deserve attention as well. They end each view before the model changes, so that an old view does not react to the next picture's values. I can move that guarantee into a function template, `picture`, which stages the scene, constructs the view as a local and passes it to `shoot`. The view is destroyed when the call returns, and the next scene is only staged after that.

The constructors differ, so `picture` forwards any further arguments after the model. `BuildProgressView` takes a model context before its callbacks, and the tests pass `nullptr` for it, which forwards safely as a null pointer. `BuildingView` and `BuildRunnerView` take two optional callbacks. The starting picture deliberately passes none, and that has to stay, because the view offers "Run in Background" only when it is given the matching callback. An empty argument pack gives exactly the same construction as today. Forwarding calls for `<utility>`.

The scenes can be built once, before `eachScheme`, so the light and dark versions come from the same values. `RunnerPane` also has state outside the scene: the session on the model and whether the user controls it. I leave that out of `Scene`, since only one test has a live session and a field for it would be meaningless elsewhere. The test keeps calling `setUserControlled(false)` at the start of each pass, and the existing comment about the light pass stays true.

With this in place the two missing pictures are cheap. The first is a build cancelled in step 0 with no output and no created paths. The existing cancelled picture always has a created path, so the screen for an early cancellation is not pictured. Adding it after `result-cancelled` under the present scheme would show the gallery output and one created path unless both were cleared by hand. Staging the new scene leaves the output empty and the path list at length 0.

The second is an interrupted build whose shell is alive while the user has not yet taken control. At present `RunnerPane` goes straight from running to `setUserControlled(true)`, so the moment when the user is offered the terminal is never pictured. `BuildRunnerView` distinguishes an interrupted banner from a control banner, so this is a state of its own. The picture belongs between the two existing ones, while the session still has user control off.

The existing pictures must not change content. The three failure and interruption pictures in `BuildingView` keep 187.9 seconds and the output, the starting one has neither, the `RunnerPane` scenes keep 65 seconds, and the cancelled result keeps its output and its one path. In `ResultScreen` and `RunnerPane` the fields that no line sets today take the scene's defaults, which should match a new model's starting values. The `BuildingView` test still finishes in a building state, so the fixture's teardown has the same work as before.

The assertions remain about saving images, because comparing pixels would tie the tests to fonts and platform. The two new pictures go through the same save check in both schemes. What protects against leakage is the structure: each picture in these tests is taken through `picture`, which calls `stage`, which writes all five fields. The comment at the top has to change with it, since its warning about leftover values would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Renders the build views to PNG files, in a light and a dark version, to be looked at: the
- * assertions cover saving the image and starting the terminal session, not the pixels. A test puts
- * steps, output and state on the inherited model by hand, builds a view over it in a short scope
- * and hands it to shoot. No build is run, so a picture depends on what was set before it. The
- * model keeps its values from one picture to the next, and from the light pass to the dark one.
+ * assertions cover saving the image and starting the terminal session, not the pixels. A test
+ * describes each picture as a Scene. picture puts the whole scene on the inherited model, builds a
+ * view over it and hands that to shoot, so no picture depends on the one before it. No build is
+ * run. The build session is not part of a scene: RunnerPane sets it, and who controls it, itself.
  */
 #include "BuildViewFixture.h"
 
@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+
+#include <utility>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -73,6 +75,17 @@
                           "▶ Step 3/6: Install npm packages\nadded 142 packages in 4s\n");
 }
 
+// What one picture needs from the model. A value left out is empty in the picture; it is not taken
+// over from the picture before.
+struct Scene
+{
+    QList<BuildStep> steps;
+    BuildState state;
+    QString output = QString();
+    double elapsed = 0;
+    QList<QUrl> createdPaths = {};
+};
+
 class BuildViewsGallery : public BuildViewTest
 {
 protected:
@@ -102,15 +115,37 @@
         ASSERT_TRUE(image.save(path)) << qPrintable(path);
     }
 
-    // The third step failed with npm's error, the build failed or (its shell still there) interrupted.
-    void failAtNpm(bool interrupted)
+    // The same build once its third step failed with npm's error, the build failed or (its shell still
+    // there) interrupted. Output, time and created paths stay those of the given scene.
+    static Scene failedAtNpm(Scene scene, bool interrupted)
     {
         const QString error = QStringLiteral("npm ERR! code ERESOLVE: could not resolve the dependency tree of vite@5 "
                                              "and laravel-vite-plugin@1 because the peer versions conflict");
         // Two completed steps put the failure at index 2, the npm step, and the build state below
         // names the same index and error. Change one and the other has to follow.
-        model->setSteps(gallerySteps(2, BuildStep::StepStatus::failed(error)));
-        model->setBuildState(interrupted ? BuildState::interrupted(2, error) : BuildState::failed(2, error));
+        scene.steps = gallerySteps(2, BuildStep::StepStatus::failed(error));
+        scene.state = interrupted ? BuildState::interrupted(2, error) : BuildState::failed(2, error);
+        return scene;
+    }
+
+    // Writes every field of the scene, the empty ones too, so that nothing of an earlier one is left.
+    void stage(const Scene &scene)
+    {
+        model->setSteps(scene.steps);
+        model->setBuildState(scene.state);
+        model->setTerminalOutput(scene.output);
+        model->setElapsedTime(scene.elapsed);
+        model->setCreatedPaths(scene.createdPaths);
+    }
+
+    // `args` are what the view's constructor takes after the model. The view ends with this call,
+    // before the model changes for the next picture, so an earlier view is not there to react.
+    template <typename View, typename... Args>
+    void picture(const Scene &scene, const QString &name, ColorScheme scheme, Args &&...args)
+    {
+        stage(scene);
+        View view(*model, std::forward<Args>(args)...);
+        shoot(view, name, scheme);
     }
 
     void eachScheme(const std::function<void(ColorScheme)> &take)
@@ -128,78 +163,43 @@
 
 TEST_F(BuildViewsGallery, BuildingView)
 {
+    const Scene running { .steps = gallerySteps(2, BuildStep::StepStatus(Status::running)),
+        .state = BuildState::building(2, 6),
+        .output = galleryOutput(),
+        .elapsed = 187.9 };
+    const Scene interrupted = failedAtNpm(running, true);
+    const Scene starting { .steps = gallerySteps(0, BuildStep::StepStatus(Status::running)),
+        .state = BuildState::building(0, 6) };
     eachScheme([&](ColorScheme scheme) {
-        model->setSteps(gallerySteps(2, BuildStep::StepStatus(Status::running)));
-        model->setBuildState(BuildState::building(2, 6));
-        model->setElapsedTime(187.9);
-        model->setTerminalOutput(galleryOutput());
-        {
-            // The braces end each view before the model changes for the next picture, so an
-            // earlier view is not there to react.
-            BuildingView view(
-                *model, [] {}, [] {});
-            shoot(view, QStringLiteral("building-running"), scheme);
-        }
-        failAtNpm(false);
-        {
-            BuildingView view(
-                *model, [] {}, [] {});
-            shoot(view, QStringLiteral("building-failed"), scheme);
-        }
-        failAtNpm(true);
-        {
-            BuildingView view(
-                *model, [] {}, [] {});
-            shoot(view, QStringLiteral("building-interrupted"), scheme);
-        }
-        {
-            BuildRunnerView view(
-                *model, [] {}, [] {});
-            shoot(view, QStringLiteral("runner-interrupted-no-session"), scheme);
-        }
-        // Clears the output, steps and time which the earlier pictures of this pass left on the
-        // model.
-        model->setTerminalOutput(QString());
-        model->setSteps(gallerySteps(0, BuildStep::StepStatus(Status::running)));
-        model->setBuildState(BuildState::building(0, 6));
-        model->setElapsedTime(0);
-        {
-            BuildingView view(*model);
-            shoot(view, QStringLiteral("building-starting"), scheme);
-        }
+        picture<BuildingView>(running, QStringLiteral("building-running"), scheme, [] {}, [] {});
+        picture<BuildingView>(failedAtNpm(running, false), QStringLiteral("building-failed"), scheme, [] {}, [] {});
+        picture<BuildingView>(interrupted, QStringLiteral("building-interrupted"), scheme, [] {}, [] {});
+        picture<BuildRunnerView>(interrupted, QStringLiteral("runner-interrupted-no-session"), scheme, [] {}, [] {});
+        // No callbacks here: this is the view without "Run in Background".
+        picture<BuildingView>(starting, QStringLiteral("building-starting"), scheme);
     });
 }
 
 TEST_F(BuildViewsGallery, ResultScreen)
 {
+    const Scene ready { .steps = gallerySteps(6, BuildStep::StepStatus()),
+        .state = BuildState(Case::completed),
+        .output = galleryOutput() };
+    const Scene failed = failedAtNpm(ready, false);
+    // The index of the running step and the one in the cancelled state are both 3. The path is
+    // a mere value here: nothing in this test creates that folder.
+    const Scene cancelled { .steps = gallerySteps(3, BuildStep::StepStatus(Status::running)),
+        .state = BuildState::cancelled(3, QStringLiteral("User cancelled")),
+        .output = galleryOutput(),
+        .createdPaths = { QUrl::fromLocalFile(folder()) } };
+    // Cancelled in the first step, before there was any output or created file.
+    const Scene untouched { .steps = gallerySteps(0, BuildStep::StepStatus(Status::running)),
+        .state = BuildState::cancelled(0, QStringLiteral("User cancelled")) };
     eachScheme([&](ColorScheme scheme) {
-        model->setTerminalOutput(galleryOutput());
-        model->setSteps(gallerySteps(6, BuildStep::StepStatus()));
-        model->setBuildState(BuildState(Case::completed));
-        {
-            BuildProgressView view(
-                *model, nullptr, [] {}, [] {});
-            shoot(view, QStringLiteral("result-ready"), scheme);
-        }
-        failAtNpm(false);
-        {
-            BuildProgressView view(
-                *model, nullptr, [] {}, [] {});
-            shoot(view, QStringLiteral("result-failed"), scheme);
-        }
-        model->setSteps(gallerySteps(3, BuildStep::StepStatus(Status::running)));
-        // The index of the running step and the one in the cancelled state are both 3. The path is
-        // a mere value here: nothing in this test creates that folder.
-        model->setCreatedPaths({ QUrl::fromLocalFile(folder()) });
-        model->setBuildState(BuildState::cancelled(3, QStringLiteral("User cancelled")));
-        {
-            BuildProgressView view(
-                *model, nullptr, [] {}, [] {});
-            shoot(view, QStringLiteral("result-cancelled"), scheme);
-        }
-        // Without this the dark pass would take its ready and failed pictures with the created
-        // path of the light pass still set.
-        model->setCreatedPaths({});
+        picture<BuildProgressView>(ready, QStringLiteral("result-ready"), scheme, nullptr, [] {}, [] {});
+        picture<BuildProgressView>(failed, QStringLiteral("result-failed"), scheme, nullptr, [] {}, [] {});
+        picture<BuildProgressView>(cancelled, QStringLiteral("result-cancelled"), scheme, nullptr, [] {}, [] {});
+        picture<BuildProgressView>(untouched, QStringLiteral("result-cancelled-early"), scheme, nullptr, [] {}, [] {});
     });
 }
 
@@ -212,25 +212,19 @@
     // until the buffer has some to show.
     ASSERT_TRUE(waitUntil([&] { return session->rawBuffer().contains("build"); }, 20000));
     model->setBuildSession(session);
+    const Scene running { .steps = gallerySteps(2, BuildStep::StepStatus(Status::running)),
+        .state = BuildState::building(2, 6),
+        .elapsed = 65 };
+    const Scene interrupted = failedAtNpm(running, true);
     eachScheme([&](ColorScheme scheme) {
-        model->setSteps(gallerySteps(2, BuildStep::StepStatus(Status::running)));
-        model->setBuildState(BuildState::building(2, 6));
-        model->setElapsedTime(65);
         // The light pass ends with the session under user control, so the dark pass has to take
         // that back before its running picture.
         session->setUserControlled(false);
-        {
-            BuildRunnerView view(
-                *model, [] {}, [] {});
-            shoot(view, QStringLiteral("runner-running"), scheme);
-        }
-        failAtNpm(true);
+        picture<BuildRunnerView>(running, QStringLiteral("runner-running"), scheme, [] {}, [] {});
+        // The shell is alive, but the user has not taken it over yet.
+        picture<BuildRunnerView>(interrupted, QStringLiteral("runner-interrupted"), scheme, [] {}, [] {});
         session->setUserControlled(true);
-        {
-            BuildRunnerView view(
-                *model, [] {}, [] {});
-            shoot(view, QStringLiteral("runner-interrupted-taken-over"), scheme);
-        }
+        picture<BuildRunnerView>(interrupted, QStringLiteral("runner-interrupted-taken-over"), scheme, [] {}, [] {});
     });
     // Ended after both passes, since the pictures of either scheme use this one session.
     session->end();
